When the secret store finds no password to remove, `--forget-password` fails with an empty message. An unattended run says that none is stored even when the store is locked, unavailable or answers with an error. Say in the first case that there was no stored password for that account, still exiting with status 1. In the second, say that the store could not be read. Users need to know which problem to fix.

`PasswordAnswer` has three results besides `Done`: `NotFound`, `Unavailable` and `Failed`. Both functions here only test `ok()`, so the three collapse into one. In `forgetPassword` every failure goes to `printError(answer.reason)`. The header says that `reason` is for the user "unless Done or NotFound", so for `NotFound` there is probably nothing in it. In `storedPassword` the fault is the opposite one: the sentence "none stored for %1" is built for every failure, although only `NotFound` justifies it. If the user leaves the store locked, the password may well be there.

For removal I give `NotFound` its own branch ahead of the general one, with a sentence that names the account through `storedAccount`. Take an answer with result `NotFound` and an empty `reason`. Today `printError` receives an empty string and the function returns 1. With the new branch it receives "there is no stored password to remove for" followed by the account, and the function still returns 1. An `Unavailable` answer skips the branch and prints the store's reason, as it does now.

I considered returning 0 for an absent password, since the user's wish is already met. However, a mistyped account or site gives the same answer, and a script should not take that for a removal. The present code already returns 1 here, so I keep the status and only supply the missing explanation. Filling in `reason` inside the store would be another way, but it would contradict the header's contract, and the reading side relies on an empty reason to let a plain absence stand as one sentence.

For reading I choose between two sentences on `answer.result`. `NotFound` keeps the current wording exactly. `Unavailable` and `Failed` get "and the password store could not be read for %1", with the same opening about `--password-file` and `--password-stdin`, because giving the password that way remains a remedy. With an `Unavailable` answer whose reason is "the store is locked", the sentence today claims that none is stored and then carries that reason, which contradicts it. With the new wording the sentence and the reason agree. The step that appends the reason only when the store gave one applies to both sentences. I keep each sentence as a whole literal in its own `commandLineText` call, rather than joining fragments, so that a translation can order its parts freely. The two new sentences need Chinese translations; until they have them, the translator probably falls back to the English source, which still has to be checked.

Tests can use a fake `PasswordStore` that answers with a chosen result. For removal, they should pin a non-empty line naming the account and status 1 on `NotFound`, and the bare reason on `Unavailable` and `Failed`. For reading, they should pin the old sentence on `NotFound`, and on the other two results a line without "none stored" that still contains the reason. A `Done` answer must still return the password.

@@ -58,7 +58,15 @@
     const QString key = passwordKey(siteBase, account);
     const PasswordAnswer answer = waitForAnswer(
         [&](PasswordStore::Answered answered) { store.remove(key, std::move(answered)); });
-    // A failed removal ends with status 1 and the store's reason.
+    // The store gives no reason when nothing is stored under the key, so the sentence is made
+    // here. The status is 1 all the same: a mistyped account or site must not pass for a removal.
+    if (answer.result == PasswordAnswer::Result::NotFound) {
+        printError(QString::fromStdString(
+                       commandLineText("main", "there is no stored password to remove for %1"))
+                       .arg(storedAccount(siteBase, account)));
+        return 1;
+    }
+    // Any other failed removal ends with status 1 and the store's reason.
     if (!answer.ok()) {
         printError(answer.reason);
         return 1;
@@ -78,10 +86,16 @@
         [&](PasswordStore::Answered answered) { store.read(key, std::move(answered)); });
     if (answer.ok())
         return answer.password;
-    QString line =
-        QString::fromStdString(commandLineText("main", "no password given (--password-file, "
-                                                       "--password-stdin) and none stored for %1"))
-            .arg(storedAccount(siteBase, account));
+    // Only NotFound tells that none is stored: a store that is locked, missing or failing may
+    // well hold the password, and the user has something else to mend then.
+    const std::string sentence =
+        answer.result == PasswordAnswer::Result::NotFound
+            ? commandLineText("main", "no password given (--password-file, "
+                                      "--password-stdin) and none stored for %1")
+            : commandLineText("main", "no password given (--password-file, "
+                                      "--password-stdin) and the password store could not be "
+                                      "read for %1");
+    QString line = QString::fromStdString(sentence).arg(storedAccount(siteBase, account));
     // The store's reason is appended only when it gave one, so a plain absence reads as the
     // sentence alone.
     if (!answer.reason.isEmpty())
